A body file in a workspace's "sessions" folder is first written under a temporary name and then renamed. If the process dies in between, the temporary file stays behind, and no later save clears it away. Such leftovers can hold a whole conversation, and they pile up for as long as the workspace exists.

A save that succeeds should also clear abandoned temporary files out of "sessions", whichever account the workspace belongs to. Temporary files touched within the last day must stay, and so must files with any other kind of name. A failed cleanup must not fail the save, and the save's answer stays as it is.

The end of write_workspace_snapshot has one cleanup step. When same_account is true, it calls remove_replaced_bodies, which deals with bodies that the old index named and the new one does not. The comment above that function says that a save never removes any other file of "sessions". This is the right rule for bodies, because a body of unknown origin may still be adopted by a later load. It also covers files that are not bodies at all, and for those the rule has no benefit.

Those other files come from the way private files are written. write_private_file_atomically fills a temporary file named ".tmp" plus six random letters or digits in the target's own folder, syncs it and renames it. It probably tidies up after an ordinary error, but a killed process or a power cut before the rename leaves the temporary file in place. No index can name it, because a body's name is 64 hexadecimal digits plus ".json". For the same reason it does not count as an orphan body that a load could adopt. It is therefore dead weight, possibly as large as a whole conversation.

I put the cleanup at the end of write_workspace_snapshot, just before the answer is built. By then the save has succeeded, so a save that stops earlier with an error removes nothing. The function runs under the workspace files lock, and it serves both the save command and the load path that writes a single-file workspace out as an index with bodies. The call stands outside the same_account condition on purpose. That condition protects another account's bodies, whereas a half-written temporary file is of no use to any account.

The main risk is deleting a file that somebody is still writing. The lock keeps other saves in this process out, but it is a mutex in memory and cannot hold back a second process. I therefore require the file to have been untouched for at least 24 hours. A running write is far younger than that, and waiting a day to reclaim some disk space does no harm. A modification time in the future gives a negative age, so such a file is kept, and a file whose time cannot be read is kept too.

The name test is strict: exactly ten characters, starting with ".tmp", with only ASCII letters and digits after the prefix. Testing the prefix alone would be shorter, but it would also catch files that a person or another tool put there. The entry must also be a regular file, so a directory with a matching name stays.

Take a "sessions" folder that holds ".tmpa1B2c3", last written two days ago, ".tmpZ9y8X7", written a minute ago, and ".tmp-notes", which is a month old. Today all three are still there after a successful save, because remove_replaced_bodies is the only cleanup and it works from names in the old index. With the new step, ".tmpa1B2c3" is removed. ".tmpZ9y8X7" stays because of its age, and ".tmp-notes" stays because the hyphen fails the name test, although its length and prefix fit.

Errors need some care, because this runs after the index is in place and must not turn a good save into a failed one. A range-based for over a directory_iterator can throw when it advances, and an exception passing through the lock's guard would poison the lock for every later caller. I therefore advance with increment and an error_code, and I ignore the result of each removal. If the folder cannot be listed, the loop does not start. The answer keeps its three members, and bytesWritten still counts only what was written. The comment on remove_replaced_bodies has to speak of bodies instead of files, and the summary at the top of the file needs a small correction as well.

A test should set modification times with last_write_time and then save. It should pin down that an old temporary file disappears, and that a fresh one, an old file with a near-miss name and an unreferenced body survive. A second case should replace another account's index, to show that the old temporary file goes there too while that account's bodies stay.

@@ -1,7 +1,7 @@
 /*
  * Keeps a workspace on disk as one index plus a body file for each session, where a body's name is
  * the SHA-256 of its bytes. Saving checks the snapshot, writes the bodies, then the index that
- * names them, and deletes replaced bodies last, so an index on disk does not name a body still to
+ * names them, and deletes leftover files last, so an index on disk does not name a body still to
  * be written. Reading goes the other way: index, entry, checked file name, body, and then the
  * entry's members laid over the body. Failures come back as error text. Only the two functions
  * that receive the store take the workspace files lock; the rest share its protection through
@@ -9,6 +9,7 @@
  */
 #include "store/legacy_workspace_files.hpp"
 
+#include <chrono>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -69,8 +70,39 @@
   return bytes.size();
 }
 
+// A temporary file counts as abandoned once it has lain untouched this long. A write still in
+// progress, perhaps in another process that the lock does not hold back, is far younger.
+constexpr std::chrono::hours kAbandonedTempAge{24};
+
+// The form of random_temp_name: ".tmp" and 6 ASCII letters or digits.
+bool is_temp_file_name(std::string_view name) {
+  constexpr std::string_view kPrefix = ".tmp";
+  if (name.size() != kPrefix.size() + 6 || !name.starts_with(kPrefix)) return false;
+  for (const char c : name.substr(kPrefix.size())) {
+    const bool alphanumeric = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    if (!alphanumeric) return false;
+  }
+  return true;
+}
+
+// Removes the temporary files that an interrupted write left in "sessions". Failures are passed
+// over, and the listing advances without throwing, because the save has already succeeded.
+void remove_abandoned_temp_files(const std::filesystem::path& snapshot_path) {
+  const auto now = std::filesystem::file_time_type::clock::now();
+  std::error_code error;
+  std::filesystem::directory_iterator file(workspace_sessions_dir(snapshot_path), error);
+  for (; !error && file != std::filesystem::directory_iterator(); file.increment(error)) {
+    if (!is_temp_file_name(decode_utf8_lossy(file->path().filename().native()))) continue;
+    std::error_code ignored;
+    if (!file->is_regular_file(ignored)) continue;
+    const auto modified = modified_time(file->path());
+    if (!modified || now - *modified < kAbandonedTempAge) continue;
+    std::filesystem::remove(file->path(), ignored);
+  }
+}
+
 // Removes the bodies that the replaced index of the same account named and the new
-// index no longer names. A save never removes any other file of "sessions": bodies of
+// index no longer names. A save never removes any other body of "sessions": bodies of
 // another account's workspace (which may never have been imported into the store) stay
 // even after their index has been replaced, and so do bodies of unknown origin, which a
 // later load may adopt.
@@ -361,6 +393,8 @@
   if (same_account) {
     remove_replaced_bodies(snapshot_path, collect_session_file_names(stored_index->at("sessions")), referenced);
   }
+  // No index names a temporary file, so these go whichever account the replaced index had.
+  remove_abandoned_temp_files(snapshot_path);
   return Json{{"bytesWritten", bytes_written}, {"ok", true}, {"path", display_path(index_path)}};
 }
 
